Splitting a clip into frames cuts too early when a unit belongs to the picture before it. An H.265 suffix SEI, an end-of-sequence or filler unit, or a bare start code at the end of the stream closes the current frame and moves into the next one, or is left as a frame without a picture. The later partitions of a partitioned H.264 slice can be cut off in the same way. Such units should stay in the frame of their picture, so that a simulated device sends whole pictures. Frame contents and counts may change for clips that contain them.

The cut is decided by one expression in `Split`, `haveSlice && (first || !vcl)`. Once a slice has been seen, any unit that is not a slice counts as the beginning of the next picture. The comment above it names parameter sets, delimiters and SEI as what precedes a picture, and for those the rule is right. However, `!vcl` covers far more than that list, because both codecs also define units that come after the slices of a picture and belong to it.

In H.265 these are the end of sequence (type 36), the end of bitstream (37), filler data (38) and the suffix SEI (40), together with the reserved types 45 to 47 and the unspecified types 56 to 63. In H.264 they are the end of sequence (10), the end of stream (11), filler data (12) and the auxiliary slice (19), among others. None of them announces a new picture, yet each one makes `boundary` true today if a slice has gone before.

Take an H.265 stream of three units, `00 00 01 26 01 80`, `00 00 01 50 01 80` and `00 00 01 02 01 80`. The byte 0x26 gives type 19, a key slice, 0x50 gives type 40, a suffix SEI, and 0x02 gives type 1, a plain slice. At present the SEI has `vcl` false, so it closes the first frame after 6 bytes and opens the second, which then holds 12 bytes. The number of frames is right, but the SEI travels with the wrong picture. With the new rule the SEI does not open a picture, while the plain slice does through its first-slice flag, so the frames hold 12 and 6 bytes.

If the same stream stops after the SEI, the effect is worse. The SEI still closes the key picture, and what is gathered after that cut is probably emitted as a last frame that contains no slice. The header describes each frame as what a simulated device sends as one media frame, so a receiver would be handed a frame with nothing to decode.

A second false boundary comes from `first` in the H.264 branch. It reads the top bit of the byte after the header as `first_mb_in_slice == 0`, for every type from 1 to 5. That holds for types 1, 2 and 5, which start with a slice header. Types 3 and 4 are partitions B and C of a partitioned slice, and they start with `slice_id`. A `slice_id` of 0 is coded as the same single bit 1, so the test mistakes it for a new picture.

For example, the units `00 00 01 42 88`, `00 00 01 43 88` and `00 00 01 44 88` are partitions A, B and C of one slice. Today 0x43 and 0x44 both yield `first` true, so the single picture becomes three frames of 5 bytes. Excluding types 3 and 4 from the flag leaves one frame of 15 bytes. These units still count as slices through `vcl`, so they still set `haveSlice`.

I want the answer to "does this unit begin a picture" to come from `classify`, because only that function knows the codec and the type. `Split` could test type numbers itself, but then it would have to parse the header again and repeat the branch on the codec. So I add two small functions, `leadsH264` and `leadsH265`, which name the non-slice types that precede a picture, and I combine their result with the first-slice flag.

I list the leading types instead of the trailing ones. The leading set is the one that the standards define as the start of an access unit: 6 to 9 and 14 to 18 for H.264, and 32 to 35, 39, 41 to 44 and 48 to 55 for H.265. Anything outside it stays with the current picture, which is also the sensible default for a type nobody expected. Parameter sets, delimiters and the ordinary SEI therefore cut exactly where they do now.

`classify` already fills three `bool` references, and a fourth would make the call easy to get wrong. A small `UnitInfo` with `vcl`, `opens` and `key` reads better, and since `first` is only needed to compute `opens`, it becomes a local variable. The function sits in an unnamed namespace, so changing its signature does not affect other files. The public functions keep their signatures.

The early return for a start code with no header byte also matters. It leaves all flags false, and today `!vcl` then turns an empty unit at the end of the stream into a boundary of its own. With `opens` false in that case, the stray start code stays with the last picture. The flags start out false in `UnitInfo`, so the early return needs no special value.

The condition on `haveSlice` has to stay. Before the first slice of a picture, several leading units may follow each other, and they must gather with the slice they precede. A trailing unit does not reset `haveSlice` either, so after a suffix SEI the next parameter set or first slice still closes the frame. The key flag is unaffected, because only slices contribute to it.

A test should use `Split` on short hand-written streams: the three H.265 units above with their sizes of 12 and 6 bytes, the same stream ending in the suffix SEI with one key frame expected, an H.264 end of sequence between two pictures, the three partitions, and a bare start code at the end. It should also pin that parameter sets and a prefix SEI still open the next frame. The existing tests load whole clips, and if any of them expects a fixed number of frames, I still have to check whether its clip contains trailing units.

@@ -1,8 +1,9 @@
 /*
  * Cuts a raw H.264 or H.265 byte stream into pictures. The stream is scanned for start codes, each
  * unit's header is classified as slice or not, and units are gathered until the next picture
- * begins. Each frame keeps its start codes and a key flag, whereas NalUnits returns the bare
- * payloads.
+ * begins. Units that trail a picture, such as a suffix SEI or an end of sequence, stay with the
+ * picture before them. Each frame keeps its start codes and a key flag, whereas NalUnits returns
+ * the bare payloads.
  */
 #include "ClipFrames.h"
 
@@ -16,6 +17,13 @@
 struct Unit {
     size_t start;  // the start code
     size_t payload;
+};
+
+// What the header of a unit says about its place in the stream.
+struct UnitInfo {
+    bool vcl = false;    // is a slice, or a part of one
+    bool opens = false;  // starts a new picture if the current one has a slice already
+    bool key = false;    // is a slice of a key picture
 };
 
 // Looks for 0 0 1 and takes one zero before it into the start code. For the bytes 0 0 0 1 0x67 the
@@ -36,31 +44,61 @@
     return found;
 }
 
-// (is a slice, starts a new picture, is a key picture)
-void classify(const std::string& s, const Unit& u, ClipFrames::Codec codec, bool& vcl, bool& first, bool& key)
+// Whether an H.264 unit other than a slice belongs to the picture after it. The remaining types,
+// such as end of sequence (10), end of stream (11), filler (12) and auxiliary slices (19), belong
+// to the picture before them.
+bool leadsH264(int type)
 {
-    vcl = first = key = false;
-    // A start code at the very end of the stream has no header byte to read.
+    // SEI, the two parameter sets and the delimiter.
+    if (type >= 6 && type <= 9)
+        return true;
+    // Prefix unit, subset parameter set and the reserved types next to them.
+    return type >= 14 && type <= 18;
+}
+
+// The same for H.265. Here end of sequence (36), end of bitstream (37), filler (38) and the suffix
+// SEI (40) are among those that belong to the picture before them.
+bool leadsH265(int type)
+{
+    // The three parameter sets and the delimiter, then the prefix SEI.
+    if ((type >= 32 && type <= 35) || type == 39)
+        return true;
+    // Reserved and unspecified types that the standard places before a picture.
+    return (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+}
+
+UnitInfo classify(const std::string& s, const Unit& u, ClipFrames::Codec codec)
+{
+    UnitInfo info;
+    // A start code at the very end of the stream has no header byte to read. It opens nothing and
+    // so stays with the last picture.
     if (u.payload >= s.size())
-        return;
+        return info;
     unsigned char h = static_cast<unsigned char>(s[u.payload]);
     if (codec == ClipFrames::H264) {
         // The type is the low five bits: 0x65 gives 5, a key slice; 0x41 gives 1, another slice;
         // 0x67 gives 7, a parameter set and no slice.
         int type = h & 0x1F;
-        vcl = type >= 1 && type <= 5;
-        key = type == 5;
-        // first_mb_in_slice == 0 is the single bit 1.
-        first = vcl && u.payload + 1 < s.size() && (static_cast<unsigned char>(s[u.payload + 1]) & 0x80) != 0;
-        return;
+        info.vcl = type >= 1 && type <= 5;
+        info.key = type == 5;
+        // first_mb_in_slice == 0 is the single bit 1. Types 3 and 4, the later partitions of a
+        // slice, begin with slice_id instead, where the same bit does not mean a new picture.
+        bool header = info.vcl && type != 3 && type != 4;
+        bool first = header && u.payload + 1 < s.size() &&
+                     (static_cast<unsigned char>(s[u.payload + 1]) & 0x80) != 0;
+        info.opens = first || leadsH264(type);
+        return info;
     }
     // H.265 has a two-byte header with the type in bits 1 to 6 of the first: 0x26 gives 19, a key
     // slice, and 0x40 gives 32, no slice. The first-slice flag is therefore the top bit of the
     // third byte.
     int type = (h >> 1) & 0x3F;
-    vcl = type <= 31;
-    key = type >= 16 && type <= 21;
-    first = vcl && u.payload + 2 < s.size() && (static_cast<unsigned char>(s[u.payload + 2]) & 0x80) != 0;
+    info.vcl = type <= 31;
+    info.key = type >= 16 && type <= 21;
+    bool first = info.vcl && u.payload + 2 < s.size() &&
+                 (static_cast<unsigned char>(s[u.payload + 2]) & 0x80) != 0;
+    info.opens = first || leadsH265(type);
+    return info;
 }
 
 }  // namespace
@@ -100,11 +138,11 @@
     bool haveSlice = false;
     bool frameKey = false;
     for (size_t i = 0; i < list.size(); ++i) {
-        bool vcl, first, key;
-        classify(stream, list[i], codec, vcl, first, key);
+        UnitInfo info = classify(stream, list[i], codec);
         // A new picture begins with its first slice or with what precedes
         // it (parameter sets, delimiters, SEI) once a slice has been seen.
-        bool boundary = haveSlice && (first || !vcl);
+        // Units that trail a picture do not open one and are kept with it.
+        bool boundary = haveSlice && info.opens;
         // For parameter sets, key slice, plain slice, the sets do not cut, as no slice has been
         // seen yet, so they stay with the key slice; the plain slice then starts the second frame.
         if (boundary) {
@@ -113,10 +151,10 @@
             haveSlice = false;
             frameKey = false;
         }
-        if (vcl) {
+        if (info.vcl) {
             haveSlice = true;
             // One key slice is enough to mark a picture of several slices as key.
-            frameKey = frameKey || key;
+            frameKey = frameKey || info.key;
         }
     }
     // No later unit closes the last frame, so it is added here. A stream without a start code
